The LED string scenario checks less than its name promises. It never checks how many LEDs the string reports, so the "one colour along the string" comparison would also pass with a single LED. The start-up red and blue alternation is checked on the string but not on the board's LED. The disarmed flash is looked at only once every 100 ms, so a wrong colour between two looks goes unnoticed on both. Please have the scenario cover these points, and confirm that the string receives fresh data while it flashes. Keep all existing expectations.

The scenario compares a four-LED string with the board's RGB LED, but several of its checks are weaker than they look. The start-up part turns the string's first-LED history into letters and searches for "RBRB", and it asks nothing of the board's LED. The disarmed part sleeps 100 ms ten times and notes one letter per device each time. What either device shows between those ten moments is never examined.

The comparison along the string has a gap as well. It walks string.colours() and compares each entry with entry 0. If that vector held one colour, the loop would compare it with itself and pass. With STRING_LEDS at 4 and NTF_LED_LEN 4 in the parameter defaults, the right count is 4, so I compare the vector's size with STRING_LEDS before anything indexes into it. I use an ASSERT there, because the later colours()[0] is meaningless on an empty vector.

For the time between samples I could shorten the sleep, but that would change the ten-step pattern the test relies on and would still leave gaps. Both models already keep a history: first_led_history() for the string and changes() for the board's LED. Reading the part of each history that grows during the flash covers the whole interval without touching the sampling. The start-up check already converts a history to letters by hand, so a small helper with a starting index serves all four readings. The board's entries are LedChange records that wrap a colour, so colour_letter gets an overload for them.

Where the flash part of each history starts matters. Just after the vehicle reaches AUTO, a last start-up colour may still be on the LEDs, and the test should not depend on that. I therefore note the history sizes right after the first sample, which is the first moment the existing pattern check speaks about. From there on, the only letters allowed are "B" and ".". For example, suppose the string flickers red for 40 ms between two dark samples. Today on_string still rotates to "BBBBB....." and the test passes. With the history read as well, the letters might be ".R.B", find_first_not_of("B.") returns 1 instead of npos, and the failure message prints that sequence.

The board's start-up needs some care. Its LED sits behind a driver chip on I2C, and the model may record a brief mix or a dark moment while the three channels are being written; I would have to check the model to be sure. Searching its raw letters for "RBRB" could fail for a reason unrelated to the notification. I keep only the red and blue letters and drop repeats, so "RMBMRMB" becomes "RBRB" and passes, while a board that stays red gives "R" and fails. The string's own start-up check stays as strict as it is, on the unfiltered letters.

The check that bad_timing() is 0 only means something if the string is actually receiving data. The flash pattern contains both lit and dark samples, so at least one colour change follows the first sample, and the string learns colours only from the bits on its pad. I therefore also expect updates() to be higher at the end than it was at the first sample. I do not ask for an exact count, because how often the firmware sends an unchanged colour is its own business.

I considered requiring on_board and on_string to match step for step instead of after from_first_lit. The two devices are reached over different paths, so a sample may fall between their updates, and such a check could fail on harmless lag. I leave that comparison as it is.

Everything stays inside the existing scenario. A process runs one world, so a second test calling run_vehicle_world would only work in a process of its own. The four quantities I add all come from the same boot, so they belong together. Apart from the include that declares LedChange, nothing else has to change, and every present expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "sim/chips/led/LedChipModel.h"
 #include "sim/chips/led/LedString.h"
 #include "tests/vehicle/support/vehicle_world.h"
 
@@ -24,6 +25,34 @@
 {
     static const char names[] = ".BGCRMYW";
     return names[(c.r != 0 ? 4 : 0) | (c.g != 0 ? 2 : 0) | (c.b != 0 ? 1 : 0)];
+}
+
+char colour_letter(const zavik::chips::LedChange &change)
+{
+    return colour_letter(change.colour);
+}
+
+// A history of colours as letters, from its entry number `from` on.
+template <typename History> std::string letters(const History &history, size_t from = 0)
+{
+    std::string s;
+    for (size_t i = from; i < history.size(); i++) {
+        s += colour_letter(history[i]);
+    }
+    return s;
+}
+
+// The red and blue steps alone, repeats dropped: a driver chip may pass through a mix or dark
+// while its channels are written.
+std::string red_blue_steps(const std::string &s)
+{
+    std::string steps;
+    for (const char c : s) {
+        if ((c == 'R' || c == 'B') && (steps.empty() || steps.back() != c)) {
+            steps += c;
+        }
+    }
+    return steps;
 }
 
 // The ten steps in the order that starts with the first lit step after a dark one.
@@ -46,26 +75,42 @@
             Vanemast &v = w.vehicle();
             ASSERT_TRUE(w.wait_for([&] { return v.current_mode().number() == Mode::Number::AUTO; }, 30000));
 
-            // Start-up: red and blue alternating while the gyros calibrate.
-            std::string startup;
-            for (const LedString::Colour &c : string.first_led_history()) {
-                startup += colour_letter(c);
-            }
+            ASSERT_EQ(string.colours().size(), size_t(STRING_LEDS));
+
+            // Start-up: red and blue alternating while the gyros calibrate, on both.
+            const std::string startup = letters(string.first_led_history());
             EXPECT_NE(startup.find("RBRB"), std::string::npos) << startup;
+            const std::string board_startup = letters(w.led().changes());
+            EXPECT_NE(red_blue_steps(board_startup).find("RBRB"), std::string::npos) << board_startup;
 
             // Disarmed with safety on: both flash blue, a step every 100 ms.
             std::string on_string;
             std::string on_board;
+            // Where the histories and the update count stood at the first sample.
+            size_t string_seen = 0;
+            size_t board_seen = 0;
+            uint32_t updates_seen = 0;
             for (int i = 0; i < 10; i++) {
                 w.sleep_ms(100);
                 on_string += colour_letter(string.colours()[0]);
                 on_board += colour_letter(w.led().colour());
+                if (i == 0) {
+                    string_seen = string.first_led_history().size();
+                    board_seen = w.led().changes().size();
+                    updates_seen = string.updates();
+                }
                 for (const LedString::Colour &c : string.colours()) {
                     EXPECT_EQ(c, string.colours()[0]) << "one colour along the string";
                 }
             }
             EXPECT_EQ(from_first_lit(on_string), "BBBBB.....");
             EXPECT_EQ(from_first_lit(on_board), from_first_lit(on_string));
+            // Between the samples, too, nothing but blue and dark.
+            const std::string string_flash = letters(string.first_led_history(), string_seen);
+            EXPECT_EQ(string_flash.find_first_not_of("B."), std::string::npos) << string_flash;
+            const std::string board_flash = letters(w.led().changes(), board_seen);
+            EXPECT_EQ(board_flash.find_first_not_of("B."), std::string::npos) << board_flash;
+            EXPECT_GT(string.updates(), updates_seen) << "the flash reaches the string as new data";
             EXPECT_EQ(string.bad_timing(), 0u);
         },
         DEFAULTS);
